The Islamic months can be moved by -2 to +2 days, but the tests only try a move of one day forward. Cover the months moved back too, and both ends of that range, so that a wrong sign or limit cannot silently show wrong dates.

The offset test in the remembered-choice case stops at an `islamicOffset()` of 1: the preferences file holds 1 and 9 April 2024 reads "1 Shawwal". The data for the full description also has one moved row, offset 1 on 11 March 2024, which expects 2 Ramadan 1445. `CalendarGrid` and `Preferences` both document the offset as -2 to +2, so negative values and the value 2 go untested here. Code that dropped the sign, or clamped to a single day, would satisfy both of these checks.

I can derive the missing expectations from the ones already there. If 9 April reads 1 Shawwal with offset 1, then 10 April is 1 Shawwal unmoved, and the same label belongs on 11 April with offset -1 and on 12 April with offset -2. Likewise 11 March is 1 Ramadan unmoved, so Ramadan 1445 has 30 days, and the day before each moved 1 Shawwal must read "30". With offset -1, 1 April reads "21", which checks a day inside the month as well as its turn.

In the remembered-choice case I call `chooseSecondCalendar` directly instead of pressing more menu keys. The menu path is already exercised by the move to 1, and further key sequences would tie the test to the order of the menu entries. The interface documents that call as the person's remembered choice, so I can also check that the file holds -1 and then -2, which pins down that a negative value survives being written and read. The choice of no calendar that follows still starts from an Umm al-Qura calendar.

For the full description, new data rows are enough, because the offset is already a column. 11 March with offset 2 must say 3 Ramadan 1445, and 13 March with offset -2 must say 1 Ramadan 1445. 10 April with offset -1 must say 30 Ramadan 1445, where a lost sign would give 2 Shawwal. That row crosses a month boundary backwards, so the month's name is tested along with the day's number.

@@ -106,6 +106,18 @@
             QCOMPARE(f.islamicOffset(), 1);
             QCOMPARE(rt::Preferences(file).islamicOffset(), 1);
             QCOMPARE(cellOf(f, 9)->secondDate(), QStringLiteral("1 Shawwal"));
+            // Moved back instead, by one day and by the two at most: the month turns as much later.
+            f.chooseSecondCalendar(engine::WorldCalendar::IslamicUmmAlQura, -1);
+            QCOMPARE(f.islamicOffset(), -1);
+            QCOMPARE(rt::Preferences(file).islamicOffset(), -1);
+            QCOMPARE(cellOf(f, 1)->secondDate(), QStringLiteral("21"));
+            QCOMPARE(cellOf(f, 10)->secondDate(), QStringLiteral("30"));
+            QCOMPARE(cellOf(f, 11)->secondDate(), QStringLiteral("1 Shawwal"));
+            f.chooseSecondCalendar(engine::WorldCalendar::IslamicUmmAlQura, -2);
+            QCOMPARE(f.islamicOffset(), -2);
+            QCOMPARE(rt::Preferences(file).islamicOffset(), -2);
+            QCOMPARE(cellOf(f, 11)->secondDate(), QStringLiteral("30"));
+            QCOMPARE(cellOf(f, 12)->secondDate(), QStringLiteral("1 Shawwal"));
             press(f, {Qt::Key_N, Qt::Key_N});
             QCOMPARE(f.secondCalendar(), std::nullopt);
             QCOMPARE(rt::Preferences(file).secondCalendar(), QString());
@@ -213,6 +225,13 @@
                                      << "; Islamic (Umm al-Qura): 1 Ramadan 1445";
         QTest::newRow("Umm al-Qura a day on")
             << "islamic-umalqura" << 1 << QDate(2024, 3, 11) << "; Islamic (Umm al-Qura): 2 Ramadan 1445";
+        QTest::newRow("Umm al-Qura two days on")
+            << "islamic-umalqura" << 2 << QDate(2024, 3, 11) << "; Islamic (Umm al-Qura): 3 Ramadan 1445";
+        // Unmoved, 10 April is 1 Shawwal: back into the month before.
+        QTest::newRow("Umm al-Qura a day back")
+            << "islamic-umalqura" << -1 << QDate(2024, 4, 10) << "; Islamic (Umm al-Qura): 30 Ramadan 1445";
+        QTest::newRow("Umm al-Qura two days back")
+            << "islamic-umalqura" << -2 << QDate(2024, 3, 13) << "; Islamic (Umm al-Qura): 1 Ramadan 1445";
         QTest::newRow("Umm al-Qura before its years")
             << "islamic-umalqura" << 0 << QDate(1800, 1, 1)
             << "; Islamic (Umm al-Qura): 4 Shaʻban 1214 (tabular: the Umm al-Qura calendar has the years 1300 to "
